The regression test for ancillary PNG chunks checks good files only when they are decoded whole. Decoding straight into the frames of a grid has no such check there, so a regression could go unnoticed. Cover that too, including a grid that starts past the first cell.

AncillaryChunksLeaveThePixelsAlone decodes a small file with DecodePng and expects one frame holding a red pixel and a green one. The comment above it promises that skipping ancillary chunks does not change what a good file decodes to, but these lines only establish that for the whole picture. DecodePngFrames is a separate entry point: it is documented to give the same frames as DecodePng followed by CutFrames, without holding the whole picture beside them. It probably has row handling of its own, so a pass from DecodePng says little about it.

I put the new checks in the same loop body, because the bytes in file are already built there and the right pixels are already known. Each input then goes through both ways of decoding. Comparing against a CutFrames result would also work, but a fault shared by both sides could hide in that comparison. Literal pixel values are short here and make a failure easier to read.

The picture is two pixels wide and one high, so a grid of 1x1 cells splits it into two frames. With the grid {1, 1, 0, 2} I expect an image size of 1x1, frame 0 equal to 255, 0, 0, 255 and frame 1 equal to 0, 255, 0, 255. With {1, 1, 1, 1} the red cell has to be passed over, and the single frame must be 0, 255, 0, 255. Today a DecodePngFrames that returned the red pixel for that second grid would not disturb this test; with the new checks it fails on the frame contents.

The mask colour stays {0, 0, 0}. Neither pixel is black, so both keep alpha 255. The frame counts are asserted before any frame is indexed, so a wrong count stops the test instead of reading past the vector. The comment above the test has to mention both ways of decoding, since the test now covers both.

@@ -108,7 +108,8 @@
 #endif
 }
 
-// Skipping the ancillary chunks must not change what a good file decodes to.
+// Skipping the ancillary chunks must not change what a good file decodes to,
+// whether it is decoded whole or straight into the frames of a grid.
 TEST(LoaderRegression, AncillaryChunksLeaveThePixelsAlone) {
   Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
   Bytes gamma;
@@ -124,6 +125,22 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.image.frames.size(), 1u);
     EXPECT_EQ(loaded.image.frames[0].rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
+
+    const platform::ImageLoadResult both =
+        platform::DecodePngFrames(file.data(), file.size(), {0, 0, 0}, {1, 1, 0, 2}, "two.png");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.image.width, 1);
+    EXPECT_EQ(both.image.height, 1);
+    ASSERT_EQ(both.image.frames.size(), 2u);
+    EXPECT_EQ(both.image.frames[0].rgba, (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(both.image.frames[1].rgba, (Bytes{0, 255, 0, 255}));
+
+    // A grid that starts at the second cell passes over the red pixel.
+    const platform::ImageLoadResult second =
+        platform::DecodePngFrames(file.data(), file.size(), {0, 0, 0}, {1, 1, 1, 1}, "two.png");
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_EQ(second.image.frames.size(), 1u);
+    EXPECT_EQ(second.image.frames[0].rgba, (Bytes{0, 255, 0, 255}));
   }
 }
 
